When the statistics server accepts the connection but never answers, HttpClient waits with no limit of its own. signalResponseData may then never be emitted for that record, so whoever waits for the update answer is left hanging, and the request stays open. Give up on a request after sixty seconds without any traffic, and report it as "no update", as other failed requests already are. A slow server that keeps making progress must not be cut off. The log should say that the request was abandoned for silence, rather than show a generic cancellation message.

slotSendEventRequest ends by calling manager.post(request, body) and ignoring the QNetworkReply it returns. From then on, everything depends on that reply finishing. If the server accepts the connection, reads the record and then says nothing, the reply stays open until the connection itself breaks, which may be never. slotReplyFinished does not run, so neither of its outcomes reaches signalResponseData. The class promises to report whether an update is available, and in this case it reports nothing at all.

What is missing is a limit on silence, not on total duration. A fixed deadline from the moment of posting would be simpler, but it would also cut off a slow link that is still moving data. I therefore use a single-shot QTimer per reply and restart it whenever the reply shows progress: the TLS handshake completing (encrypted), body data going out (uploadProgress), response headers arriving (metaDataChanged) and response data coming in (downloadProgress). The limit is sixty seconds. The socket layer probably has a connect timeout of its own of around half a minute, and I want an unreachable host to keep failing with that more specific error instead of racing against my timer.

QNetworkRequest offers setTransferTimeout in newer Qt releases, which does something similar. I prefer the explicit timer for two reasons. It does not depend on which Qt version the program is built with, and it lets me record that the timer was what ended the request. The timer is a child of the reply, so several records in flight each get their own limit and no bookkeeping is needed in the class. That also keeps the class declaration as it is, since the helper can live in the unnamed namespace.

When the timer fires, it marks the reply with a dynamic property and calls abort(). Aborting makes the reply finish with OperationCanceledError, so the existing error branch in slotReplyFinished emits signalResponseData(false). I deliberately do not emit the signal from the timeout handler, because the finished path would then answer a second time for the same record. This relies on the finished signal of manager being connected to slotReplyFinished, presumably in the constructor. The error branch only needs to choose its text: for a marked reply it logs the silence, and for any other failure it still logs errorString().

One detail needs care. A reply can report progress once more while it is finishing, and that would restart a timer that is no longer needed. Connecting finished to QTimer::stop covers this for normal completion and for the abort alike. The interval between finished and the deferred deletion of the reply is then quiet too.

Take a server that reads the record {"secret": 1} and stays silent. At present no signal follows while the connection stays up. With the timer, the request is aborted after 60000 ms, the log reads "Reply error: no traffic for 60000 ms", and the signal carries false. If the server answers {"update": true} after ten seconds, the signal carries true both before and after, because the timer never expires. The one result that changes for an answering server is the extreme one: a reply that begins only after ninety silent seconds is accepted today, and will be reported as false at the sixty-second mark. For an update hint attached to statistics, that is a reasonable trade.

A test should use a loopback server that accepts and never writes, and check that exactly one false arrives after roughly a minute. A second case should send the response in pieces with pauses below the limit but a total above it, and expect the parsed value. Both are slow because the limit is a fixed constant, so they probably belong in a longer-running group. The ordinary cases, a prompt answer and a refused connection, should still produce one signal each.

@@ -8,11 +8,41 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString UPDATE_KEY = QStringLiteral("update");
+
+// How long a request may go without any traffic before it is given up.
+constexpr int STALL_TIMEOUT_MS = 60 * 1000;
+
+// Set on a reply that the stall timer, and not the network, has ended.
+constexpr char TIMED_OUT_PROPERTY[] = "kvTimedOut";
+
+// Gives the reply up when it makes no progress for STALL_TIMEOUT_MS. The
+// aborted reply finishes with an error, so slotReplyFinished answers for it.
+// The timer belongs to the reply and is deleted with it.
+void startStallTimer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(STALL_TIMEOUT_MS);
+
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::encrypted, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // A finishing reply can report progress once more and restart the timer.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(TIMED_OUT_PROPERTY, true);
+        reply->abort();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
     const QByteArray body = QJsonDocument(data).toJson(QJsonDocument::Indented);
     // One log line per record.
     qDebug("RMM stats: %s", QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
-    manager.post(request, body);
+    // A server that stays silent must not leave the record without an answer.
+    startStallTimer(manager.post(request, body));
 }
 
 void HttpClient::slotReplyFinished(QNetworkReply* reply)
@@ -44,7 +75,10 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "Reply error:" << reply->errorString();
+        const bool timedOut = reply->property(TIMED_OUT_PROPERTY).toBool();
+        const QString reason =
+            timedOut ? QStringLiteral("no traffic for %1 ms").arg(STALL_TIMEOUT_MS) : reply->errorString();
+        qDebug().noquote() << "Reply error:" << reason;
         emit signalResponseData(false);
     } else {
         const QByteArray body = reply->readAll();
